RowSplitter offers three ways of cutting a list, yet no test shows the pieces that one and the same list gives under all three. Only Split is compared with Text::Split, although SplitAtSequence and SplitOutsideStrings should give the same pieces when the separator is one character and stands in no string. Please have the tests pin down where the three ways agree and where they differ: separators inside JSON strings, single characters of a longer separator, lone line feeds and an unclosed string. Someone who picks the wrong way for a list loses data silently, so the contrast should be checked.

RowSplitter has three static functions with nearly the same signature: each takes a list and a separator text and returns a TextArray. A caller can swap one for another and the code still compiles. What separates them is behaviour, so the tests are the natural place to state that difference in a form that can fail.

At present the loop that compares against Text::Split makes a single comparison per entry, RowSplitter::Split against c.list.Split. The loop for SplitAtSequence works through its own cases and calls only that function. A reader who wants to know what SplitAtSequence does with a list meant for Split has to work it out by combining separate tables.

The header gives the rules that I need. Split cuts at any separator character, but not inside a JSON string. SplitOutsideStrings is described as being like Split, except that it cuts only at the whole separator. SplitAtSequence cuts at every occurrence of the whole separator, and its description makes no exception for strings. Two questions therefore decide the result: does a string protect a separator, and does a single character of a longer separator count?

The first consequence is about agreement. If the separator is one character long, that character is also the whole separator, so the second question disappears. If no separator stands inside a string either, the first question disappears as well. All three functions must then give what Text::Split gives, and the existing comparison loop already has that reference at hand.

I therefore extend that loop instead of writing another table of simple lists. It computes the reference once and compares Split with it as before. When c.separators.Length() is 1, it also compares SplitAtSequence and SplitOutsideStrings with the same reference. An entry with a one-character separator is checked by one comparison today and by three afterwards.

The length condition is necessary. With "\r\n" as the separators, Text::Split cuts at a lone LF, because it treats its argument as a set of delimiters, while the other two functions wait for CR and LF together. Comparing them unconditionally would demand something the header contradicts. I keep the condition beside the comparisons with a short comment, because a flag on every entry would only repeat what the length already says.

The second consequence is about difference, and it needs explicit expected pieces. I add a table in which each entry has one list, one separator and three expected results, one per function. Deriving one result from another inside the test would hide the very contrast I want to show, so I write all three out even where two are equal.

Take the list {"a":"p|q"}|{"b":"1"} with the separator "|". Split and SplitOutsideStrings should both give two pieces, {"a":"p|q"} and {"b":"1"}. SplitAtSequence should give three, {"a":"p and q"} and {"b":"1"}, because the bar inside the string is an occurrence like any other. An entry with an escaped quote and one with strings nested in an array and an object make the same point where finding the end of a string is harder.

Now take a/b//c with the separator "//". Split gives a, b and c, because each slash counts by itself and the empty piece between the two adjacent slashes is dropped. The other two functions give a/b and c. Here Split is the odd one out, whereas in the previous example it was SplitAtSequence, so the two entries together show that neither function can stand in for the other.

The table also needs entries where the three results meet again, or it would suggest that they always differ. A CRLF list with complete line ends gives two rows from all three functions, while a lone LF with the same separator gives two rows from Split and one uncut text from the others. For the unclosed string in {"a":"x}|{"b":1} I expect two pieces everywhere. The header does not spell this case out, so that expectation rests on both string-aware functions falling back to a plain cut, which is the behaviour the comment at the top of the file describes for rows that cannot be read as JSON.

I deliberately leave some inputs out of the new table. An empty separator has no single meaning across the three functions: the header says that SplitOutsideStrings cuts nowhere and that SplitAtSequence returns nothing, but it says nothing specific about Split. I also do not add a list in which a readable row with a protected separator follows an unreadable one, because the header does not say whether SplitOutsideStrings resumes reading JSON there. A test should not turn a guess into a requirement.

Comparing UTF-8 strings is the better choice for the new table, since the expected pieces are easiest to write as std::string. Two existing loops already convert a TextArray that way by hand, each with its own vector and push_back. A third table with three results per entry would repeat that conversion three more times, so I put it in one helper in an anonymous namespace and let both existing loops call it. Their inputs and expected values stay as they are, and the separator "|\r\n" in the unreadable-row loop keeps its explanation.

The comment at the top of the file says that Text::Split is the reference for Split. That would no longer be the full picture, so it also has to mention the one-character agreement of the other two functions and the table that cuts the same lists all three ways. The part about the fallback and the row cap remains correct and stays.

No production code is involved, and no existing check becomes weaker. The expectations follow from the header's descriptions and the fallback rule, and RowSplitter probably satisfies all of them already, which still has to be confirmed by running the tests. If a later change makes SplitAtSequence respect strings, or makes SplitOutsideStrings cut at single characters, the entry that fails names the kind of list, and the failed expression names the function.

@@ -3,7 +3,9 @@
  * separator characters, but not inside the strings of a JSON row; SplitAtSequence cuts wherever
  * the whole separator stands; SplitOutsideStrings cuts at the whole separator outside JSON
  * strings. For lists with no separator inside a string, Text::Split is the reference that Split
- * must agree with. Where a row cannot be read as JSON, cutting falls back to the plain way, and
+ * must agree with, and so must the other two when the separator is a single character. One table
+ * cuts the same lists all three ways and shows where the results agree and where they differ.
+ * Where a row cannot be read as JSON, cutting falls back to the plain way, and
  * the row cap holds on each of these paths of Split.
  */
 #include "common/RowSplitter.h"
@@ -11,6 +13,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The pieces as UTF-8 strings, the form in which the tables below write their expected pieces.
+std::vector<std::string> ToUtf8Pieces(const TextArray& pieces)
+{
+    std::vector<std::string> texts;
+    texts.reserve(pieces.size());
+    for (const Text& piece : pieces) {
+        texts.push_back(piece.ToUtf8());
+    }
+    return texts;
+}
+} // namespace
 
 TEST(RowSplitter, KeepsSeparatorsInsideJsonStrings)
 {
@@ -54,7 +70,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowSplitter::Split(c.list, c.separators), c.list.Split(c.separators));
+        const TextArray reference = c.list.Split(c.separators);
+        EXPECT_EQ(RowSplitter::Split(c.list, c.separators), reference);
+        // A single separator character is also the whole separator, so the other two ways must give
+        // the same pieces. With "\r\n" they need not: a lone LF is no cut for them.
+        if (c.separators.Length() == 1) {
+            EXPECT_EQ(RowSplitter::SplitAtSequence(c.list, c.separators), reference);
+            EXPECT_EQ(RowSplitter::SplitOutsideStrings(c.list, c.separators), reference);
+        }
     }
 }
 
@@ -90,11 +113,7 @@
     };
     for (const Case& c : cases) {
         const TextArray pieces = RowSplitter::SplitAtSequence(Text::FromUtf8(c.list), Text::FromUtf8(c.separator));
-        std::vector<std::string> texts;
-        for (const Text& piece : pieces) {
-            texts.push_back(piece.ToUtf8());
-        }
-        EXPECT_EQ(texts, c.pieces) << c.list << " at " << c.separator;
+        EXPECT_EQ(ToUtf8Pieces(pieces), c.pieces) << c.list << " at " << c.separator;
     }
 }
 
@@ -155,6 +174,62 @@
     }
 }
 
+// The same list cut all three ways. SplitAtSequence differs where a separator stands inside a JSON string, Split where
+// a single character of a longer separator stands alone outside the strings.
+TEST(RowSplitter, OneListCutAllThreeWays)
+{
+    struct Case
+    {
+        const char* name;
+        const char* list;
+        const char* separator;
+        std::vector<std::string> split;
+        std::vector<std::string> outsideStrings;
+        std::vector<std::string> atSequence;
+    };
+    const Case cases[] = {
+        {"separatorInString", R"({"a":"p|q"}|{"b":"1"})", "|",
+         {R"({"a":"p|q"})", R"({"b":"1"})"},
+         {R"({"a":"p|q"})", R"({"b":"1"})"},
+         {R"({"a":"p)", R"(q"})", R"({"b":"1"})"}},
+        {"escapedQuote", R"({"n":"a\"|b"}|x)", "|",
+         {R"({"n":"a\"|b"})", "x"},
+         {R"({"n":"a\"|b"})", "x"},
+         {R"({"n":"a\")", R"(b"})", "x"}},
+        {"nestedStrings", R"({"a":["p|q",{"b":"r|s"}]}|{"c":1})", "|",
+         {R"({"a":["p|q",{"b":"r|s"}]})", R"({"c":1})"},
+         {R"({"a":["p|q",{"b":"r|s"}]})", R"({"c":1})"},
+         {R"({"a":["p)", R"(q",{"b":"r)", R"(s"}]})", R"({"c":1})"}},
+        // Inside a string the single slash of 3/4 cuts in none of the ways, the double one only in the last.
+        {"slashesInStrings", R"({"a":"1//2"}//{"b":"3/4"})", "//",
+         {R"({"a":"1//2"})", R"({"b":"3/4"})"},
+         {R"({"a":"1//2"})", R"({"b":"3/4"})"},
+         {R"({"a":"1)", R"(2"})", R"({"b":"3/4"})"}},
+        {"singleSlashOutside", "a/b//c", "//", {"a", "b", "c"}, {"a/b", "c"}, {"a/b", "c"}},
+        {"crlf", "{\"a\":\"1\"}\r\n{\"b\":\"2\"}\r\n", "\r\n",
+         {"{\"a\":\"1\"}", "{\"b\":\"2\"}"},
+         {"{\"a\":\"1\"}", "{\"b\":\"2\"}"},
+         {"{\"a\":\"1\"}", "{\"b\":\"2\"}"}},
+        {"loneLf", "{\"a\":\"1\"}\n{\"b\":\"2\"}", "\r\n",
+         {"{\"a\":\"1\"}", "{\"b\":\"2\"}"},
+         {"{\"a\":\"1\"}\n{\"b\":\"2\"}"},
+         {"{\"a\":\"1\"}\n{\"b\":\"2\"}"}},
+        // An unclosed string protects nothing, so all three end in the plain cut.
+        {"unclosedString", R"({"a":"x}|{"b":1})", "|",
+         {R"({"a":"x})", R"({"b":1})"},
+         {R"({"a":"x})", R"({"b":1})"},
+         {R"({"a":"x})", R"({"b":1})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text list = Text::FromUtf8(c.list);
+        const Text separator = Text::FromUtf8(c.separator);
+        EXPECT_EQ(ToUtf8Pieces(RowSplitter::Split(list, separator)), c.split);
+        EXPECT_EQ(ToUtf8Pieces(RowSplitter::SplitOutsideStrings(list, separator)), c.outsideStrings);
+        EXPECT_EQ(ToUtf8Pieces(RowSplitter::SplitAtSequence(list, separator)), c.atSequence);
+    }
+}
+
 // A row that cannot be read is cut at its first separator, as a plain list would cut it: one row, and the rows after
 // it stay whole, a separator inside their strings included.
 TEST(RowSplitter, AnUnreadableRowIsOneRowAndTheRowsAfterItStayWhole)
@@ -182,12 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> rows;
         // All three characters separate singly, so one call serves the pipe cases and the CRLF
         // case; the empty piece between CR and LF is dropped.
-        for (const Text& row : RowSplitter::Split(Text::FromUtf8(c.list), Text("|\r\n"))) {
-            rows.push_back(row.ToUtf8());
-        }
-        EXPECT_EQ(rows, c.rows);
-    }
-}
+        const TextArray rows = RowSplitter::Split(Text::FromUtf8(c.list), Text("|\r\n"));
+        EXPECT_EQ(ToUtf8Pieces(rows), c.rows);
+    }
+}
